When a broken link is repaired to a web address instead of a file on disk, style sheets are refused outright. Addresses in a page's style blocks and style attributes are passed over too, although the page's ordinary link attributes are updated. The same happens when a web address is replaced by a local file. A missing background image or imported sheet therefore stays broken. We want url() and @import addresses that point at the old target to follow the repair in all three places. Each address should keep its own query and fragment, and the surrounding style text should stay as written.

Once the case of two absolute paths has been dealt with, rewriteLinksToTarget is left with the repairs in which at least one target is a link, typically a local file replaced by a web address. That is the path I care about here. Its first statement is `if (sheet) return false;`, so a style sheet is never even read. BrokenLinkFixer calls this function with the broken path and the chosen target, and it uses the boolean answer to decide whether the file is repaired, so a sheet can only count as a failure there.

Pages get further but not all the way. The loop edits the attributes in `finder.matchingAttributes()`, and those are the attributes whose value is a single link. A url() inside a `<style>` block or a style attribute is part of a longer text, so it never becomes a match. If that is the page's only reference to the broken file, `edited` stays false and writeBack probably answers that all is well while the page is still broken. I consider that worse than the refusal, because the user is told nothing.

The obvious alternative is to send these repairs through rewriteLinksForMove, which already understands style text. It takes a MovePlan, though, and a plan is made of files that went from one absolute path to another. A web address has no place in it, and teaching it one would change other parts of the program. What is needed here is much smaller: find the addresses in style text, compare each with the old target, and put the new address in its place.

The comparison already exists. pointsAt brings a value into normal form against a base, and sameLinkTarget compares two normal forms. If style addresses go through the same two calls as link attributes, both kinds agree on what counts as the old target. The base is the link of the file being rewritten. That is right for a sheet, since its relative addresses resolve against the sheet itself, and it matches what the attribute loop uses for a page.

Finding the addresses needs a small scanner rather than a plain search for "url(". A search would also hit text inside comments and inside strings such as a content property. styleAddresses therefore skips comments and steps over quoted strings, and it reports a string only when an @import or an opening "url(" stands directly before it. White space may come between the keyword and the string, and after @import comments may too, while any other byte cancels the expectation. Keywords match in any letter case, and "url(" does not count when it is the tail of a longer name.

Damaged style text has to be harmless. An unclosed comment, or an unquoted url( without a closing parenthesis, ends the scan with the addresses found so far. A string without its closing quote ends at the line feed and is not reported. An empty url() yields nothing, because the unquoted branch reports only when `close > start`. An address containing a backslash is left alone, since it may hold a style escape that I would have to decode before comparing, and leaving such an address unchanged is safer than guessing at it.

The new value is composed just as the attribute loop does it: scheme, host, port and path from the replacement, query and fragment from the old link. I move that composition into withOwnTail so that both callers share one rule. Style text needs one step more. composeLink encodes spaces, double quotes and backslashes, but parentheses and apostrophes are not among its unsafe characters. Either parenthesis breaks an unquoted url(), and an apostrophe can end a quoted address or the attribute around it. encodedForStyle writes these three as %28, %29 and %27 in every style address it replaces, so I need not track which quoting was used.

Take a sheet /site/css/main.css that contains `url(../img/bg.png?v=3)`, an old target /site/img/bg.png and a new target that is an absolute http link, which I call N. Today the function returns false at the sheet check and the file keeps its bytes. With the new code, the address resolves to the old target, the replacement is N itself because no relative link leads from a file to a web address, and the text becomes `url(` followed by N, `?v=3` and `)`. Everything outside the parentheses is copied from the original.

The opposite direction shows why the encoding matters. Suppose the same sheet refers to a web address, and the new target is the local file /site/img/bg (2).png. The relative path is `../img/bg%20(2).png` after composeLink, and writing that into an unquoted url() would produce an invalid token. With encodedForStyle it becomes `../img/bg%20%282%29.png`, which names the same file and is safe both with and without quotes.

For pages I add a second visitor, StyleRetargeter, instead of extending TargetFinder. TargetFinder reports attribute indexes and is resumed from each matched element, a shape that does not suit text nodes. The new visitor goes through the document once, makes its own changes and answers from end() whether it made any. Replacing an attribute value or a node's text does not alter the tree's structure, so doing that during the walk is sound. The walk runs after the existing loop and can only turn `edited` on, so link attributes are handled as they are now.

In a page, only verbatim text directly under a style element is treated as style text, so prose or a script that mentions url( is not touched. Verbatim text is written as held, which is what a `<style>` block needs. A style attribute is read in its written form, the same way the loop reads link attributes. An address whose quotes are spelled as character references therefore does not match and stays as it is.

In rewriteLinksToTarget the order changes a little. The replacement and the normal form of the old target are needed for sheets as well, so they are now worked out before anything is read, and the page's tree is loaded after the sheet branch. All of these failures return false as before. The sheet branch records the system's reason when the read fails, and it writes through writeEdit, as the branch for two paths does. A sheet in which nothing matches answers true without a write, the same answer that branch gives when `edit.changed` is false.

What a caller notices is limited to this path. A sheet repaired to or from a web address now answers true when the work is done, or when there is none to do, where it always answered false. A page may now be written because of its styles alone. No signature changes and no new question is asked.

Tests should pin down a sheet with unquoted, single-quoted and double-quoted addresses plus an @import string, each repaired to a web address with query and fragment kept. A comment and a content string naming the same file must keep their bytes. A page should have one reference in a `<style>` block and one in a style attribute, with the rest compared byte for byte. I also want the file name with parentheses, a sheet without any match that answers true and keeps its content, and an unclosed comment that leaves the text after it alone.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,10 @@
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && namesEqual(text.substr(text.size() - suffix.size()), suffix);
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return namesEqual(text.substr(0, prefix.size()), prefix);
 }
 
 std::string_view editorFor(std::string_view file) {
@@ -57,6 +63,107 @@
     return resolved ? normaliseLink(*resolved, true) : std::nullopt;
 }
 
+// The replacement's address with the query and fragment of the link whose
+// place it takes.
+std::string withOwnTail(const ParsedLink& replacement, std::optional<std::string_view> oldValue) {
+    const ParsedLink old(oldValue);
+    return composeLink(replacement.scheme(), replacement.host(), replacement.port(), replacement.path(), old.query(),
+                       old.fragment());
+}
+
+// A byte that can belong to a name in style text.
+bool isStyleNameByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '-' || c == '_' || u >= 0x80;
+}
+
+// Where the quoted string that opens at open ends: at its closing quote or,
+// when it has none, at the line feed or the end of the text.
+std::size_t styleStringEnd(std::string_view css, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < css.size() && css[i] != css[open] && css[i] != '\n') i += css[i] == '\\' ? 2 : 1;
+    return std::min(i, css.size());
+}
+
+// The addresses of url() and @import in style text, as views into it without
+// quotes and surrounding space. Comments and other strings hold none.
+std::vector<std::string_view> styleAddresses(std::string_view css) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    constexpr std::string_view kImport = "@import";
+    constexpr std::string_view kUrl = "url(";
+    std::vector<std::string_view> found;
+    bool addressNext = false;  // a string that comes now is an address
+    std::size_t i = 0;
+    while (i < css.size()) {
+        const std::string_view rest = css.substr(i);
+        if (rest.substr(0, 2) == "/*") {
+            const std::size_t close = css.find("*/", i + 2);
+            if (close == std::string_view::npos) break;
+            i = close + 2;
+        } else if (rest.front() == '"' || rest.front() == '\'') {
+            const std::size_t end = styleStringEnd(css, i);
+            const bool closed = end < css.size() && css[end] == css[i];
+            if (addressNext && closed) found.push_back(css.substr(i + 1, end - i - 1));
+            addressNext = false;
+            i = end + 1;
+        } else if (startsWithNoCase(rest, kImport)) {
+            addressNext = true;
+            i += kImport.size();
+        } else if (startsWithNoCase(rest, kUrl) && (i == 0 || !isStyleNameByte(css[i - 1]))) {
+            const std::size_t start = css.find_first_not_of(kSpace, i + kUrl.size());
+            if (start == std::string_view::npos) break;
+            addressNext = css[start] == '"' || css[start] == '\'';
+            i = start;
+            if (addressNext) continue;
+            const std::size_t close = css.find(')', start);
+            if (close == std::string_view::npos) break;
+            if (close > start)
+                found.push_back(css.substr(start, css.find_last_not_of(kSpace, close - 1) + 1 - start));
+            i = close + 1;
+        } else {
+            if (kSpace.find(rest.front()) == std::string_view::npos) addressNext = false;
+            ++i;
+        }
+    }
+    return found;
+}
+
+// A composed link as style text can hold it: parentheses and apostrophes,
+// which could end the address or the attribute around it, are encoded.
+std::string encodedForStyle(std::string_view link) {
+    std::string out;
+    for (char c : link) {
+        if (c == '(') out += "%28";
+        else if (c == ')') out += "%29";
+        else if (c == '\'') out += "%27";
+        else out += c;
+    }
+    return out;
+}
+
+// Style text with every address that points at target (a normal form) sent to
+// the replacement; no result when nothing changes. An address with a style
+// escape (a backslash) is left as it stands.
+std::optional<std::string> retargetStyleText(std::string_view css, std::string_view target, std::string_view base,
+                                             const ParsedLink& replacement) {
+    std::string out;
+    std::size_t copied = 0;
+    for (std::string_view address : styleAddresses(css)) {
+        if (address.find('\\') != std::string_view::npos) continue;
+        const std::optional<std::string> normal = pointsAt(address, base);
+        if (!normal || !sameLinkTarget(*normal, target)) continue;
+        const std::string value = encodedForStyle(withOwnTail(replacement, address));
+        if (address == value) continue;
+        const auto at = static_cast<std::size_t>(address.data() - css.data());
+        out.append(css.substr(copied, at - copied));
+        out += value;
+        copied = at + address.size();
+    }
+    if (copied == 0) return std::nullopt;
+    out.append(css.substr(copied));
+    return out;
+}
+
 // Gives a file back the permissions it had when the object was made, when
 // they changed meanwhile (a read-only file that the user let us rewrite).
 class ModeKeeper {
@@ -116,6 +223,41 @@
     std::string m_base;
     XMLElement* m_matched = nullptr;
     std::vector<std::size_t> m_indexes;
+};
+
+// A walk that retargets the addresses in a page's style attributes and
+// <style> blocks; its result is whether anything was edited.
+class StyleRetargeter : public XMLVisitor {
+public:
+    StyleRetargeter(const std::string& target, const std::string& base, const ParsedLink& replacement)
+        : m_target(target), m_base(base), m_replacement(replacement) {}
+
+    Action enterElement(XMLElement& element) override {
+        const std::optional<std::size_t> index = element.attributeIndex("style");
+        if (!index) return Action::Continue;
+        const std::optional<std::string_view> value = element.attributes()[*index].value();
+        if (!value) return Action::Continue;
+        if (std::optional<std::string> edit = retargetStyleText(*value, m_target, m_base, m_replacement)) {
+            element.setAttributeValue(*index, std::move(*edit));
+            m_edited = true;
+        }
+        return Action::Continue;
+    }
+    Action text(XMLTextNode& node) override {
+        if (!node.isVerbatim() || !node.parent() || !node.parent()->is("style")) return Action::Continue;
+        if (std::optional<std::string> edit = retargetStyleText(node.text(), m_target, m_base, m_replacement)) {
+            node.setText(std::move(*edit));
+            m_edited = true;
+        }
+        return Action::Continue;
+    }
+    bool end() override { return m_edited; }
+
+private:
+    const std::string& m_target;
+    const std::string& m_base;
+    const ParsedLink& m_replacement;
+    bool m_edited = false;
 };
 
 }  // namespace
@@ -282,15 +424,23 @@
         if (!edit.changed) return true;
         return writeEdit(file, edit.bytes);
     }
-    if (sheet) return false;
+    const ParsedLink replacement(makeRelativeLink(fileLink, newLink).value_or(newLink));
+    if (!replacement.valid()) return false;
+    const std::optional<std::string> oldNormal = normaliseLink(oldLink, true);
+    if (!oldNormal) return false;
+
+    if (sheet) {
+        std::string bytes;
+        if (!readWholeFile(file, bytes)) {
+            m_lastError = std::string("read: ") + std::strerror(errno);
+            return false;
+        }
+        const std::optional<std::string> edit = retargetStyleText(bytes, *oldNormal, fileLink, replacement);
+        return !edit || writeEdit(file, *edit);
+    }
 
     ElementTree tree;
     if (!tree.load(file)) return false;
-    const ParsedLink replacement(makeRelativeLink(fileLink, newLink).value_or(newLink));
-    if (!replacement.valid()) return false;
-
-    const std::optional<std::string> oldNormal = normaliseLink(oldLink, true);
-    if (!oldNormal) return false;
     TargetFinder finder(*oldNormal, fileLink);
 
     bool edited = false;
@@ -299,9 +449,7 @@
         XMLElement* element = finder.matchedElement();
         for (std::size_t index : finder.matchingAttributes()) {
             const std::optional<std::string_view> oldValue = element->attributes()[index].value();
-            const ParsedLink old(oldValue);
-            std::string value = composeLink(replacement.scheme(), replacement.host(), replacement.port(),
-                                            replacement.path(), old.query(), old.fragment());
+            std::string value = withOwnTail(replacement, oldValue);
             if (oldValue != std::string_view(value)) {
                 element->setAttributeValue(index, std::move(value));
                 edited = true;
@@ -309,6 +457,8 @@
         }
         start = element;
     }
+    StyleRetargeter styles(*oldNormal, fileLink, replacement);
+    if (tree.walk(styles)) edited = true;
     return writeBack(tree, file, edited);
 }
 
